The directory that the pictures and sounds come from can be chosen only through the environment variable ZANDROKE2_DATA. That is awkward in a launcher entry or a quick trial of another picture set, because every other choice for a run is an option. Please add `-data DIR`, which has the same effect as setting that variable for the run, and describe it in the help. If DIR is missing, empty or starts with a dash, the program should say so and exit with status 1 before the game starts.

At present `main` acts on two arguments itself, `--help` and `--version`, and then hands the command line to `read_display_options`. That function matches its options exactly and ignores everything else. An invocation such as `zandroke2 -data /srv/art` therefore starts the game normally, with both arguments dropped silently, and the pictures come from wherever the environment or the default places lead. The help lists options for the window, the sound and the pause, but none for the data directory.

The smallest sound solution is to let the option stand for the variable. The program already honours `ZANDROKE2_DATA`, so `main` can put DIR there with `setenv` and overwrite an inherited value. A separate global would need a second lookup path in the code that loads the pictures, and the order of precedence would have to be settled twice. I assume that the variable is read during start-up inside `game_main`, which still has to be checked. Setting it before `load_game_settings` is early enough for anything that `main` calls from there on.

The option gets a single dash, like `-nosound` and `-nopause`, because it changes how the game plays, while the double-dash options print something and exit. `--help` and `--version` are still looked for first over the whole command line, so `zandroke2 -data --help` prints the help both before and after the change. The comment above that loop says that every other argument is left to the game. This stops being true, so it has to be reworded.

The awkward case is a forgotten directory. In `zandroke2 -data -full`, taking the next argument blindly would make `-full` the directory, and `read_display_options` would also see it and switch to full screen. I therefore refuse a value that starts with a dash. This also guarantees that an accepted DIR can never match one of the game's own options when the unchanged `argv` is passed on. A directory whose name really starts with a dash can still be given as `./-name`, and the error message says so. An empty value is refused too, since a script with an unset shell variable would produce exactly that, and it names no directory.

With the new lines, `zandroke2 -data /srv/art` runs with `ZANDROKE2_DATA` set to `/srv/art`, even if the shell exported something else. `zandroke2 -data` and `zandroke2 -data -full` each write one line to standard error and return 1 before the settings are loaded or a window is opened; today both start the game. If the option is given twice, each valid value overwrites the one before, so the last wins. A failing `setenv` also ends the run with status 1, because carrying on would show pictures from a place the player did not ask for. I do not check that the directory exists, so a wrong path is treated just as a wrong value of the variable is.

A test should run the program with the value missing, empty and starting with a dash, and expect status 1 and a message on standard error each time. It should also pin that `-data --help` still prints the help with status 0. `setenv` comes from POSIX and not from the C++ library, so I include `<stdlib.h>`, the header that POSIX names for it.

@@ -1,5 +1,7 @@
 // ZANDROKE2: the process entry. The display options go to the window layer, then the game runs until
 // its main loop ends.
+#include <stdlib.h>  // setenv (POSIX)
+
 #include <cstdio>
 #include <cstring>
 
@@ -14,7 +16,7 @@
 
 const char help_text[] =
     "usage: zandroke2 [-window | -windowed] [-full | -fullscreen] [-nosound] [-nopatterns]\n"
-    "                 [-nopause]\n"
+    "                 [-nopause] [-data DIR]\n"
     "       zandroke2 --help | --version\n"
     "A top-down puzzle adventure played with the keyboard or a gamepad.\n"
     "  -window, -windowed    play in a 1024 x 768 window (the default)\n"
@@ -23,6 +25,8 @@
     "  -nopatterns           beams without their patterns, told apart by colour alone\n"
     "  -nopause              keep playing when the window loses the focus or the last\n"
     "                        gamepad is unplugged (by default the menu comes up)\n"
+    "  -data DIR             read the pictures and sounds from DIR, as if $ZANDROKE2_DATA were\n"
+    "                        set to it (write ./-name for a DIR that starts with '-')\n"
     "  --help                print this help and exit\n"
     "  --version             print the version and exit\n"
     "Keys (gamepad): arrows or WASD (D-pad, left stick) move; X (A) takes or puts a block;\n"
@@ -39,11 +43,28 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  // The first of the two information options answers; every other argument is left to the game.
+  // The first of the two information options answers, whatever else is given. Of the other arguments
+  // only -data is handled here; the rest are left to the game.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) return std::fputs(help_text, stdout) < 0;
     if (std::strcmp(argv[i], "--version") == 0) {
       return std::printf("zandroke2 %s\n", ZK_VERSION) < 0;
+    }
+  }
+  // "-data DIR" stands for ZANDROKE2_DATA in this run, also over an inherited value; the last one
+  // given wins. A DIR that starts with '-' is refused: it is most likely the next option after a
+  // forgotten directory, and read_display_options would act on it as well.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-data") != 0) continue;
+    const char *dir = i + 1 < argc ? argv[++i] : "";
+    if (dir[0] == '\0' || dir[0] == '-') {
+      std::fputs("zandroke2: -data needs a directory (write ./-name if it starts with '-')\n",
+                 stderr);
+      return 1;
+    }
+    if (setenv("ZANDROKE2_DATA", dir, 1) != 0) {
+      std::perror("zandroke2: -data");
+      return 1;
     }
   }
   // The settings first, so that the command line wins for this run.
